The level screen never tells the player which levels the page in view holds or how many stars they have earned on it. With a mission split over several pages, finding a page with missing stars means counting star images.

Let a scene show this. When it has an active "PageInfo" object, its "LevelsRange" child should read like "Levels 13-24", or "Level 25" for a single-level page, and its "StarsCount" child like "4/36". Both should follow the slider's current page and be blank when the mission has no levels. Scenes without these labels should behave as before.

The progress this screen displays is attached to single buttons. `SettingUpLevel` looks up the stored record of one level, and its last loop gives that button's star images either `starOn` or `starOff`. The sum over a page is never formed there, so a player who wants to know where stars are missing has to count images. The class also has `SetStarsScore`, which probably shows a total for the whole mission, but such a total does not say which page to turn to.

The data needed is already at hand. `ScrollSlider` has a `currentGroupIndex`, `levelsPerGroup` fixes how many levels a page holds, and the mission's record answers `FindLevelDataById` for any level number. What is missing is something that combines the three and writes the result into labels, both when the table opens and after each page turn.

I put the labels at scene level, under one object named "PageInfo", and not on each page. A label per page would need no following, because it would move with its page. However, the page probably carries a `GridLayout`, which places every active child rectangle of its object in a cell. A label placed directly on the page would then take a button's cell. A single fixed label avoids that and leaves the page template alone.

Following the slider needs a memory of the page last shown. The obvious place for the check is `on_update`, but then the remembered index would have to be a member, and the class declaration lives in the header, which I want to leave as it is. A static variable in this file would outlive the screen and carry a stale index into the next visit. A routine solves this neatly: `follow_page` keeps `shown` as a local in its coroutine frame, so each table starts afresh and the state disappears with it.

I start the routine from `on_start`, directly after `Init`, under its own name, "PageInfo". Awaiting it at the end of `Init` would also work, but `Init` would then never finish, and anything asking whether that routine is still running would get a different answer. Starting it from inside `Init` would mean adding a routine while the world is resuming routines, and I would have to check that this is safe. Two starts side by side in `on_start` avoid both questions.

The order within a frame deserves some thought. `follow_page` waits one frame before it writes anything, because the slider's page is probably chosen during the build, which the file's opening note places one frame after the screen opens. `Init` is started first, so it is probably resumed first as well. If the order were reversed, the label could show the slider's earlier page for one frame, and the next pass of the loop would correct it. The result therefore does not depend on the order for longer than a frame.

Take a mission of 30 levels with the default `levelsPerGroup` of 12. `page_count` gives (30 + 11) / 12, which is 3. Suppose levels 1 to 14 are open, level 13 has 3 stars, level 14 has 1 star, and the slider stands at index 1. Today the stars loop lights three images on button 13 and one on button 14, and no text sums them. With the new lines, `summarise_page` yields levels 13 to 24, 4 stars earned and 12 * 3 = 36 possible, so the labels read "Levels 13-24" and "4/36".

The last page is the case where a careless formula goes wrong. When the same mission is turned to index 2, the first level is 25, and 25 + 11 would be 36, so the end is cut to the count of 30. The total is then 6 * 3 = 18, not 36. With 25 levels, index 2 holds level 25 alone, and "Levels 25-25" would look clumsy. `show_page_info` therefore writes "Level 25" with a total of 3.

Locked levels count towards the possible stars but not towards the earned ones. This matches the buttons, since `SettingUpLevel` fills stars for open levels only. A level without a record is treated in the same way: it adds 3 to the total and nothing to the earned sum. If there is no mission record at all, the range is still correct and the earned count is 0, so a missing store does not leave old text in the labels.

An empty mission needs its own branch. `level_count` gives 0 when no mission is selected or when it has no `LevelsManager`, and then there is no page to describe. Clamping an index between 0 and -1 would be invalid, so the routine blanks both labels and ends before it computes any page. That early exit also means `levelsPerGroup` is not used as a divisor for an empty table. The slider's index is clamped to the existing pages, and a scene without a slider shows the first page.

Two small pieces of existing code become shared. The lookup of the selected mission's record, with its checks for a mission and a live store, moves from `SettingUpLevel` into `selected_mission_data`. The page sum then reads exactly the record that the buttons read, and `tempMissionData` is still assigned at the same point, with null in the same cases. The literal 3 in the stars loop becomes `kStarsPerLevel`, which also sizes the `names` array, so the "possible" figure cannot drift away from the number of images per button.

The cost is low. Each frame the routine compares one clamped index with `shown`, and it looks up objects and records only when the page has changed. `set_text` resolves "PageInfo" by name on each write and skips a missing object, child or `Text`, so a scene without the labels sees no difference on screen. The sum is taken when a page comes into view and is not refreshed while the page stays there. That suits this screen as long as stars are earned only in the levels themselves, which is probably the case.

One limit comes from the engine: routines stop when their object is deactivated, and `on_start` runs only once. A table that is switched off and on again would therefore keep the last text without following further turns. As far as I know, the table stays active for as long as its scene does, so I accept this, but it should be checked if the screen ever becomes a panel that is toggled.

A test should build a mission of 25 levels with 12 per page and a scene holding the two labels. It should set the slider's index to 0, 1 and 2 in turn, step a frame after each, and check "Levels 1-12", "Levels 13-24" and "Level 25" together with the star counts. It should include a locked level and a level without a record on a page, to pin down that both raise only the total. Two more cases matter: an empty mission blanks both labels, and a scene without "PageInfo" builds its buttons as it does today.

@@ -3,8 +3,11 @@
 //   first; the slider is initialised once every page exists.
 // - A button without a progress record keeps the template's locked look and is not wired, so
 //   it does not react at all; a locked one with a record is wired and refused by the handler.
+// - An optional "PageInfo" object describes the slider's current page: its "LevelsRange" child
+//   shows the levels on it, its "StarsCount" child the stars earned out of those possible.
 #include "selection/LevelsTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animation.h"
@@ -16,6 +19,19 @@
 #include "selection/ScrollSlider.h"
 
 namespace {
+
+// The most stars one level can earn, and so the number of star images on its button.
+constexpr int kStarsPerLevel = 3;
+
+// The stored progress of the selected mission. Needs both a selected mission and a live store;
+// otherwise the result is null.
+std::shared_ptr<MissionData> selected_mission_data() {
+    const Mission* mission = Mission::selectedMission.get();
+    const DataManager* store = DataManager::instance.get();
+    return mission && store
+               ? DataManager::FindMissionDataById(mission->ID, store->filterdMissionsData)
+               : nullptr;
+}
 
 // Gives 0 when no mission is selected or it has no LevelsManager, so the table is then built
 // empty.
@@ -35,6 +51,75 @@
         if (auto* text = o->get_component<engine::Text>()) text->text = value;
 }
 
+// The levels on one page and the stars they have earned.
+struct PageSummary {
+    int firstLevel = 0;
+    int lastLevel = 0;
+    int starsEarned = 0;
+    int starsPossible = 0;
+};
+
+// Pages taken by `count` levels; the last page may be partly filled.
+int page_count(int count, int levelsPerPage) {
+    return (count + levelsPerPage - 1) / levelsPerPage;
+}
+
+// The slider's current page, kept within the `pages` that exist (at least one). A scene without a
+// slider stays on the first page.
+int current_page(int pages) {
+    const ScrollSlider* slider = ScrollSlider::instance.get();
+    const int index = slider ? slider->currentGroupIndex : 0;
+    return std::clamp(index, 0, pages - 1);
+}
+
+// Locked levels and levels without a record add to the possible stars only.
+PageSummary summarise_page(int page, int levelsPerPage, int count) {
+    PageSummary summary;
+    summary.firstLevel = page * levelsPerPage + 1;
+    summary.lastLevel = std::min(summary.firstLevel + levelsPerPage - 1, count);
+    summary.starsPossible = (summary.lastLevel - summary.firstLevel + 1) * kStarsPerLevel;
+    const std::shared_ptr<MissionData> progress = selected_mission_data();
+    if (!progress) return summary;
+    for (int id = summary.firstLevel; id <= summary.lastLevel; ++id) {
+        const std::shared_ptr<LevelData> level = progress->FindLevelDataById(id);
+        if (level && !level->isLocked) summary.starsEarned += static_cast<int>(level->starsNumber);
+    }
+    return summary;
+}
+
+void show_page_info(engine::World& world, const PageSummary& summary) {
+    const std::string first = std::to_string(summary.firstLevel);
+    // A page with a single level reads "Level 25", not "Levels 25-25".
+    set_text(world, "PageInfo", "LevelsRange",
+             summary.firstLevel == summary.lastLevel
+                 ? "Level " + first
+                 : "Levels " + first + "-" + std::to_string(summary.lastLevel));
+    set_text(world, "PageInfo", "StarsCount",
+             std::to_string(summary.starsEarned) + "/" + std::to_string(summary.starsPossible));
+}
+
+// Keeps the "PageInfo" labels on the slider's current page, writing them only when it changes.
+// Runs as a routine of `table`, so the reference stays valid for as long as it is resumed.
+engine::Routine follow_page(const LevelsTable& table) {
+    // The table is built in the next frame, and the slider's first page is chosen then.
+    co_await engine::next_frame();
+    const int count = level_count();
+    if (count == 0) {
+        set_text(table.world(), "PageInfo", "LevelsRange", "");
+        set_text(table.world(), "PageInfo", "StarsCount", "");
+        co_return;
+    }
+    int shown = -1;
+    while (true) {
+        const int page = current_page(page_count(count, table.levelsPerGroup));
+        if (page != shown) {
+            show_page_info(table.world(), summarise_page(page, table.levelsPerGroup, count));
+            shown = page;
+        }
+        co_await engine::next_frame();
+    }
+}
+
 }  // namespace
 
 void LevelsTable::on_start() {
@@ -42,6 +127,8 @@
     // Init, which shows and hides the panel.
     if (!loadingPanel) loadingPanel = world().find("Loading");
     start_routine("Init", Init());
+    // Started after Init; should it still run first in a frame, it catches up in the next one.
+    start_routine("PageInfo", follow_page(*this));
 }
 
 engine::Routine LevelsTable::Init() {
@@ -101,13 +188,8 @@
 // of the template's look untouched.
 void LevelsTable::SettingUpLevel(TableLevel* tableLevel, int groupIndex) {
     if (!tableLevel) return;
-    const Mission* mission = Mission::selectedMission.get();
-    const DataManager* store = DataManager::instance.get();
-    // Needs both a selected mission and a live store; otherwise the result is null and the button
-    // stays as the template made it.
-    tempMissionData = mission && store
-                          ? DataManager::FindMissionDataById(mission->ID, store->filterdMissionsData)
-                          : nullptr;
+    // Without stored progress the button stays as the template made it.
+    tempMissionData = selected_mission_data();
     if (!tempMissionData) {
         engine::log_info("Null MissionData");
         return;
@@ -153,10 +235,10 @@
     tableLevel->starsNumber = level->starsNumber;
     tempTransform = stars;
     const int earned = static_cast<int>(level->starsNumber);
-    const char* names[] = {"FirstStar", "SecondStar", "ThirdStar"};
+    const char* names[kStarsPerLevel] = {"FirstStar", "SecondStar", "ThirdStar"};
     // Stars fill from the first: with 2 earned, k = 0 and 1 get starOn and k = 2 gets starOff. A
     // template without "Stars" skips the loop.
-    for (int k = 0; k < 3 && stars; ++k)
+    for (int k = 0; k < kStarsPerLevel && stars; ++k)
         if (engine::Object* star = stars->find_child(names[k]))
             if (auto* image = star->get_component<engine::Image>())
                 image->sprite = earned > k ? starOn : starOff;
